The reward test checks just one text for each of the final kill, head shot and reward figures, although each figure has a plain text and a "faild" one. A plain reward text stuck at "0" would pass unnoticed. The test should confirm the final figures in all six texts, and the one-frame delay of the reward in both of its texts, so that a stale or mixed-up text is caught.

After the score is set, the test steps once, checks `GamePlayManager::Reward` and expects `RewardText` to read "0". After the next step it reads `RewardTextfaild`, `TotalKillsText` and `HeadshoottextFaild`. `RewardText` is therefore compared with "0" and never with the final reward, while `TotalKillsTextfaild` and `Headshoottext` are not compared with anything here. The comment in the set-up even says that the test reads some of each kind.

Take 5 kills and 3 head shots, which give a reward of 600. If the manager wrote "0" to `RewardText` on every frame, the present checks would pass, because that text is only read while "0" is the right answer. With the new checks, `RewardText` must read "600" after the last step, so the same fault fails. Likewise, if `Headshoottext` were given the kills, it would read "5" where the new check expects "3", and the present lines would miss it.

I keep this in the existing parameterised test instead of writing a separate one, because the steps that produce the figures are already there and every score then exercises both texts of each figure. The expected strings become three locals, so each pair is compared with the same value. I keep one expectation per text rather than a loop, since a failure then names the text that is wrong. The set-up comment has to change too, as it would otherwise be false.

The reward lags by a frame, so I also expect `RewardTextfaild` to read "0" at the point where `RewardText` does. The manager probably writes both before it works out the new reward, which the existing message about "the texts" supports. I make no such claim for kills and head shots, whose texts are checked only after the last step. A score whose reward is 0 cannot reveal a stuck reward text, so that check depends on the cases with a non-zero reward.

@@ -54,7 +54,7 @@
         return Ref<Text>(t);
     };
     // The kills, head shots and reward each have two texts, a plain one and a "faild" one. The
-    // reward test reads some of each kind.
+    // reward test reads all six, so a text that is left out or given another figure fails it.
     m->RemainingCoins = make("RemainingCoins");
     m->Headshoottext = make("Headshoottext");
     m->HeadshoottextFaild = make("HeadshoottextFaild");
@@ -308,10 +308,19 @@
     Engine::Step();
     EXPECT_EQ(GamePlayManager::Reward, GetParam().reward);
     EXPECT_EQ(mode.manager->RewardText->text, "0") << "the texts show the figure of the frame before";
-    Engine::Step();
-    EXPECT_EQ(mode.manager->RewardTextfaild->text, std::to_string(GetParam().reward));
-    EXPECT_EQ(mode.manager->TotalKillsText->text, std::to_string(GetParam().kills));
-    EXPECT_EQ(mode.manager->HeadshoottextFaild->text, std::to_string(GetParam().headShots));
+    EXPECT_EQ(mode.manager->RewardTextfaild->text, "0") << "the texts show the figure of the frame before";
+    Engine::Step();
+    // Both texts of a figure are read after the same step: a plain reward text stuck at "0" would
+    // pass the check above.
+    const std::string reward = std::to_string(GetParam().reward);
+    const std::string kills = std::to_string(GetParam().kills);
+    const std::string headShots = std::to_string(GetParam().headShots);
+    EXPECT_EQ(mode.manager->RewardText->text, reward);
+    EXPECT_EQ(mode.manager->RewardTextfaild->text, reward);
+    EXPECT_EQ(mode.manager->TotalKillsText->text, kills);
+    EXPECT_EQ(mode.manager->TotalKillsTextfaild->text, kills);
+    EXPECT_EQ(mode.manager->Headshoottext->text, headShots);
+    EXPECT_EQ(mode.manager->HeadshoottextFaild->text, headShots);
 }
 
 // A single head shot is worth nothing, since half of 1 rounds down to 0. The last case would
